The PNG tests check decoded pixels at a single size, 13 by 11, where each Adam7 pass holds some pixels. Pictures narrower or lower than five pixels leave passes empty, and no pixel check covers them. Check the pixels of every colour case at all sizes from 1x1 to 8x8, and compare those below 16 bits with libpng's own reading. Also check one-pixel strips at the largest allowed side. The pixel byte bound, missing rows and truncation should be tested for interlaced files too, as should plain data declared as interlaced.

The colour tests build their pictures through `PlanFor`, which today fixes the size to `kWidth` by `kHeight`, that is 13 by 11. The comment beside these constants gives the reason: odd sizes make the Adam7 passes uneven and make rows end inside a byte at low depths. That is a good ordinary case, but it is the only size at which `PixelsAreTheSamplesAt8BitsWithAlpha` and `AgreesWithLibpngsOwnReading` look at pixels.

Adam7 has a second kind of irregularity that 13 by 11 cannot produce. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A picture with four columns or fewer therefore has no pass 2 at all, and a picture with four rows or fewer has no pass 3. An empty pass has no rows in the compressed data, not even filter bytes, so a reader that expects something there loses its place.

Take an interlaced picture 3 wide and 4 high. Its passes 2 and 3 are empty, and the other five carry its 12 pixels. Under the present lines no such plan can be made, because `PlanFor` always loops over 11 rows of 13 and produces 143 pixels. With the size as a parameter, the same function gives 12 pixels' worth of samples, and the expected picture follows from those samples exactly as it does for the large one.

I want all sizes from 1 to 8 in both directions, not a few chosen ones. Eight is the side of the Adam7 block, so this range contains each combination of empty and filled passes. It also makes a packed row of 1-bit samples end at each of the eight bit positions, whereas width 13 shows only one of them. That is 64 small pictures per colour case, which should cost very little.

The size could become another field of `ColourCase`, with each size registered as its own parameter. That would multiply the list of test names by 64 and bury the colour cases in it. I prefer default arguments on `PlanFor`, so calls that pass only a case still get 13 by 11, and a loop inside one test per colour case. `SCOPED_TRACE` with the size keeps a failure readable, and the loop goes on to the next size after a failed one.

The pixel comparison then has to leave the test bodies, since it is needed for both the ordinary size and the small ones. `ExpectPictureOfPlan` keeps the checks of kind, width, height, pixel count, pixel values and `hasMask`. A fatal assertion in a helper returns only from that helper, which is what the loop needs. I make the width and height checks fatal, because a pixel report for a picture of the wrong size says little.

The comparison with libpng differs in one respect: when both pixels are fully clear, their colour is ignored. I keep that rule as an explicit argument of the shared `ExpectSamePixels`, so the strict comparison against the samples cannot pick it up by accident. The present reference test compares the four bytes one after another and counts a pixel once if any byte differs. Comparing the whole 32-bit values gives the same verdict with less code.

The mask deserves some thought at these sizes. For grey and RGB the transparent colour is taken from column 1 of row 0, and a picture one pixel wide has no such column. If no pixel happens to have that colour, the file carries a tRNS chunk and the picture is still entirely opaque. The expected `hasMask` is then false, because it is computed from the expected pixels and not from the presence of the chunk. `DecodedPicture` documents the flag for PNG as "some pixel is not opaque", so this is the promised result.

The reference comparison runs over the same small sizes, but only for the cases its suite already has, those below 16 bits. The reason for leaving out 16-bit samples is the simplified reader's treatment of them as linear light, and that does not depend on the size. The 16-bit cases are still covered at small sizes by the comparison with the samples.

At the other end of the range, `kMaxPictureSide` is 16384 and the size check in `IsAllowedPictureSize` refuses only values above it. I add strips of 16384 by 1 and 1 by 16384, plain and interlaced, and compare every pixel. Each interlaced strip has three empty passes: 3, 5 and 7 for height 1, and 2, 4 and 6 for width 1. One-bit grey keeps the files small. The decoder probably goes through that shared size check, and the documented cap gives the same answer in any case.

The byte bound is a similar matter. `PixelBytesBoundIsExact` uses a plain 20 by 10 picture, so it accepts 800 bytes and refuses 799. Interlacing changes the order of the samples in the file and not the size of the result, so the interlaced file must give the same two answers. `SmallRgbPng` gets an `interlaced` argument that defaults to false, which leaves its existing calls as they are.

For damage, `EveryTruncationIsNoPicture` and `FewerRowsThanDeclaredIsNoPicture` start from a plain file. An interlaced file is more tempting to accept when it is cut, because the early passes already cover the whole area coarsely. The contract of `DecodePicture` is that a decoder failure gives no picture, so a partly filled one must not come out. Running both tests for both layouts states that directly.

One more header fault belongs here: a plain file whose interlace byte says Adam7. At 13 by 11 in 8-bit RGB, the plain data is 11 rows of 40 bytes, or 440 bytes with the filter bytes. The seven passes need 22 rows, each with its own filter byte, so they need 451 bytes for the same 429 bytes of samples. The data must run out, if a bad filter byte does not end the decoding earlier. I do not test the opposite direction, because surplus data may reasonably be tolerated.

The tests should thus pin down four things: exact pixels when passes are empty, a mask only when a pixel is really not opaque, the inclusive side cap, and no picture from incomplete interlaced data. One arithmetic point needs care in the tall strip, because the sample generator probably multiplies the row by a large constant in `int`. With 104729 as the factor, row 16383 gives 1715775207, which still fits in 32 signed bits. Nothing in the decoder has to change for any of this.

@@ -23,6 +23,26 @@
 
 constexpr int kWidth = 13;   // odd sizes leave every Adam7 pass uneven and
 constexpr int kHeight = 11;  // rows that end inside a byte below 8 bits
+
+// Adam7 works in blocks of 8x8: with fewer than 5 columns or rows some passes
+// hold no pixel at all, and widths 1 to 8 end a row of 1-bit samples at each
+// bit of a byte.
+constexpr int kAdam7Block = 8;
+
+struct Extent {
+  int width;
+  int height;
+};
+
+std::vector<Extent> SizesWithinOneAdam7Block() {
+  std::vector<Extent> sizes;
+  for (int height = 1; height <= kAdam7Block; ++height) {
+    for (int width = 1; width <= kAdam7Block; ++width) sizes.push_back({width, height});
+  }
+  return sizes;
+}
+
+std::string SizeText(const Extent& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 std::uint16_t MaxSample(int bitDepth) { return static_cast<std::uint16_t>((1u << bitDepth) - 1); }
 
@@ -48,11 +68,11 @@
   bool withTrns;
 };
 
-PngPlan PlanFor(const ColourCase& c) {
-  PngPlan plan{kWidth, kHeight, c.colourType, c.bitDepth, c.interlaced, {}, {}, {}, {}};
+PngPlan PlanFor(const ColourCase& c, int width = kWidth, int height = kHeight) {
+  PngPlan plan{width, height, c.colourType, c.bitDepth, c.interlaced, {}, {}, {}, {}};
   const int channels = testing_support::ChannelsOf(c.colourType);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       for (int ch = 0; ch < channels; ++ch) plan.samples.push_back(SampleAt(x, y, ch, c.bitDepth));
     }
   }
@@ -67,6 +87,8 @@
       for (int i = 0; i < (entries + 1) / 2; ++i) plan.paletteAlpha.push_back(static_cast<std::uint8_t>(i * 53));
     }
   } else if (c.withTrns) {
+    // The second pixel of the first row. A picture one pixel wide need not
+    // hold that colour; it is then opaque in spite of its tRNS.
     plan.clearColour = {SampleAt(1, 0, 0, c.bitDepth), SampleAt(1, 0, 1, c.bitDepth), SampleAt(1, 0, 2, c.bitDepth)};
   }
   return plan;
@@ -109,6 +131,53 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return pixels;
+}
+
+// Whether two fully clear pixels of different colours count as different.
+enum class ClearColour { Counts, Ignored };
+
+// Names the first few wrong pixels and counts them all.
+void ExpectSamePixels(const DecodedPicture& picture, const std::vector<std::uint32_t>& expected,
+                      ClearColour clearColour) {
+  ASSERT_GT(picture.width, 0);
+  ASSERT_EQ(picture.pixels.size(), expected.size());
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint32_t ours = picture.pixels[i];
+    const std::uint32_t theirs = expected[i];
+    if (clearColour == ClearColour::Ignored && (ours >> 24) == 0 && (theirs >> 24) == 0) continue;
+    if (ours != theirs && ++wrong <= 3) {
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << ours << " instead of "
+                    << theirs;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The plan's file decodes to the plan's size and pixels, and has a mask
+// exactly when some pixel is not opaque.
+void ExpectPictureOfPlan(const PngPlan& plan) {
+  const std::optional<DecodedPicture> picture = DecodePicture(WritePng(plan));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->kind, PictureKind::Png);
+  ASSERT_EQ(picture->width, plan.width);
+  ASSERT_EQ(picture->height, plan.height);
+  const std::vector<std::uint32_t> expected = ExpectedPixels(plan);
+  ExpectSamePixels(*picture, expected, ClearColour::Counts);
+  bool clearAnywhere = false;
+  for (std::uint32_t pixel : expected) clearAnywhere |= (pixel >> 24) != 0xFF;
+  EXPECT_EQ(picture->hasMask, clearAnywhere);
+}
+
+// A clear pixel's colour is of no account to the reference.
+void ExpectAgreesWithLibpng(const PngPlan& plan) {
+  const Bytes file = WritePng(plan);
+  const std::vector<std::uint32_t> reference = ReadBySimplifiedApi(file);
+  ASSERT_FALSE(reference.empty());
+  const std::optional<DecodedPicture> picture = DecodePicture(file);
+  ASSERT_TRUE(picture.has_value());
+  ExpectSamePixels(*picture, reference, ClearColour::Ignored);
 }
 
 std::vector<ColourCase> AllColourCases() {
@@ -143,27 +212,13 @@
 
 class PngColourTest : public ::testing::TestWithParam<ColourCase> {};
 
-TEST_P(PngColourTest, PixelsAreTheSamplesAt8BitsWithAlpha) {
-  const PngPlan plan = PlanFor(GetParam());
-  const Bytes file = WritePng(plan);
-  const std::optional<DecodedPicture> picture = DecodePicture(file);
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->kind, PictureKind::Png);
-  EXPECT_EQ(picture->width, kWidth);
-  EXPECT_EQ(picture->height, kHeight);
-  const std::vector<std::uint32_t> expected = ExpectedPixels(plan);
-  ASSERT_EQ(picture->pixels.size(), expected.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (picture->pixels[i] != expected[i] && ++wrong <= 3) {
-      ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex << picture->pixels[i]
-                    << " instead of " << expected[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  bool clearAnywhere = false;
-  for (std::uint32_t pixel : expected) clearAnywhere |= (pixel >> 24) != 0xFF;
-  EXPECT_EQ(picture->hasMask, clearAnywhere);
+TEST_P(PngColourTest, PixelsAreTheSamplesAt8BitsWithAlpha) { ExpectPictureOfPlan(PlanFor(GetParam())); }
+
+TEST_P(PngColourTest, SmallSizesKeepEveryPixel) {
+  for (const Extent& size : SizesWithinOneAdam7Block()) {
+    SCOPED_TRACE(SizeText(size));
+    ExpectPictureOfPlan(PlanFor(GetParam(), size.width, size.height));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngColourTest, ::testing::ValuesIn(AllColourCases()),
@@ -183,41 +238,27 @@
   return cases;
 }
 
-TEST_P(PngReferenceTest, AgreesWithLibpngsOwnReading) {
-  const Bytes file = WritePng(PlanFor(GetParam()));
-  const std::vector<std::uint32_t> reference = ReadBySimplifiedApi(file);
-  ASSERT_FALSE(reference.empty());
-  const std::optional<DecodedPicture> picture = DecodePicture(file);
-  ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->pixels.size(), reference.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    const std::uint32_t ours = picture->pixels[i];
-    const std::uint32_t theirs = reference[i];
-    // A clear pixel's colour is of no account to the reference.
-    if ((theirs >> 24) == 0 && (ours >> 24) == 0) continue;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int difference = static_cast<int>((ours >> shift) & 0xFF) - static_cast<int>((theirs >> shift) & 0xFF);
-      if (difference != 0) {
-        if (++wrong <= 3) ADD_FAILURE() << "pixel " << i << ": " << std::hex << ours << " vs " << theirs;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+TEST_P(PngReferenceTest, AgreesWithLibpngsOwnReading) { ExpectAgreesWithLibpng(PlanFor(GetParam())); }
+
+TEST_P(PngReferenceTest, AgreesWithLibpngAtSmallSizes) {
+  for (const Extent& size : SizesWithinOneAdam7Block()) {
+    SCOPED_TRACE(SizeText(size));
+    ExpectAgreesWithLibpng(PlanFor(GetParam(), size.width, size.height));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngReferenceTest, ::testing::ValuesIn(CasesBelow16Bits()),
                          [](const auto& info) { return info.param.name; });
 
-Bytes SmallRgbPng(int width = kWidth, int height = kHeight) {
-  PngPlan plan{width, height, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}, {}};
+Bytes SmallRgbPng(int width = kWidth, int height = kHeight, bool interlaced = false) {
+  PngPlan plan{width, height, PNG_COLOR_TYPE_RGB, 8, interlaced, {}, {}, {}, {}};
   for (int i = 0; i < width * height * 3; ++i) plan.samples.push_back(static_cast<std::uint16_t>(i * 7 & 0xFF));
   return WritePng(plan);
 }
 
 constexpr std::size_t kIhdrWidthAt = 16;
 constexpr std::size_t kIhdrHeightAt = 20;
+constexpr std::size_t kIhdrInterlaceAt = 28;
 constexpr std::size_t kIhdrStart = 8;
 
 TEST(PngLimitTest, AnOpaquePictureHasNoMask) {
@@ -228,9 +269,24 @@
 }
 
 TEST(PngLimitTest, PixelBytesBoundIsExact) {
-  const Bytes file = SmallRgbPng(20, 10);
-  EXPECT_TRUE(DecodePicture(file, 20 * 10 * kBytesPerPixel).has_value());
-  EXPECT_FALSE(DecodePicture(file, 20 * 10 * kBytesPerPixel - 1).has_value());
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+    const Bytes file = SmallRgbPng(20, 10, interlaced);
+    EXPECT_TRUE(DecodePicture(file, 20 * 10 * kBytesPerPixel).has_value());
+    EXPECT_FALSE(DecodePicture(file, 20 * 10 * kBytesPerPixel - 1).has_value());
+  }
+}
+
+// The cap itself is still allowed. A strip one pixel wide or high leaves three
+// of the seven Adam7 passes empty, however long it is.
+TEST(PngLimitTest, StripsOfTheLargestSideKeepEveryPixel) {
+  for (bool interlaced : {false, true}) {
+    const ColourCase strip{"Strip", PNG_COLOR_TYPE_GRAY, 1, interlaced, false};
+    for (const Extent& size : {Extent{kMaxPictureSide, 1}, Extent{1, kMaxPictureSide}}) {
+      SCOPED_TRACE(SizeText(size) + (interlaced ? " Adam7" : " plain"));
+      ExpectPictureOfPlan(PlanFor(strip, size.width, size.height));
+    }
+  }
 }
 
 struct SizeCase {
@@ -263,19 +319,37 @@
 
 // A header that promises more rows than the data holds.
 TEST(PngDamageTest, FewerRowsThanDeclaredIsNoPicture) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+    Bytes file = SmallRgbPng(kWidth, kHeight, interlaced);
+    testing_support::PutBigEndian32(file, kIhdrHeightAt, kHeight * 4);
+    testing_support::FixChunkCrc(file, kIhdrStart);
+    EXPECT_FALSE(DecodePicture(file).has_value());
+  }
+}
+
+// Plain rows under a header that says Adam7: the passes of a 13x11 picture
+// have 22 rows with a filter byte each, the data has only 11.
+TEST(PngDamageTest, PlainRowsDeclaredInterlacedAreNoPicture) {
   Bytes file = SmallRgbPng();
-  testing_support::PutBigEndian32(file, kIhdrHeightAt, kHeight * 4);
+  ASSERT_EQ(file[kIhdrInterlaceAt], PNG_INTERLACE_NONE);
+  file[kIhdrInterlaceAt] = PNG_INTERLACE_ADAM7;
   testing_support::FixChunkCrc(file, kIhdrStart);
   EXPECT_FALSE(DecodePicture(file).has_value());
 }
 
+// The early passes of an interlaced file already cover the whole picture
+// coarsely; without the later ones it is no picture all the same.
 TEST(PngDamageTest, EveryTruncationIsNoPicture) {
-  const Bytes file = SmallRgbPng();
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(DecodePicture(cut).has_value()) << "cut at " << length;
-  }
-  EXPECT_TRUE(DecodePicture(file).has_value());
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+    const Bytes file = SmallRgbPng(kWidth, kHeight, interlaced);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(DecodePicture(cut).has_value()) << "cut at " << length;
+    }
+    EXPECT_TRUE(DecodePicture(file).has_value());
+  }
 }
 
 TEST(PngDamageTest, BadCrcOfACriticalChunkIsNoPicture) {
